MD5 hashing does avoidable work on the large inputs it is used for. When no bytes are waiting in the context, md5_update still copies the first whole block of the input into the buffer before hashing it. The block transform handles one block per call and works out the round again on all 64 steps, and md5_finish sends its padding and length through two more updates. Please cut this overhead so that identifying BIOS images and games costs less. Digests must stay exactly the same for any message and any split into updates, and the interface must not change.

The digests this code produces are correct as far as I can tell from its arithmetic, so I am not looking for a wrong result. What is wrong is the path the data takes to get there. The code identifies BIOS images and games, which means long inputs, and for those the cost of each 64-byte block dominates. Three parts of the present logic spend work that the result does not need: the start of md5_update, the shape of md5_transform, and the padding in md5_finish.

In md5_update, part is 64 - index, and the branch is taken whenever length >= part. With an empty buffer, index is 0 and part is 64, so any input of at least 64 bytes takes the branch meant for completing a partial block. The first 64 bytes are copied into ctx->buffer and hashed from there, although they already lie in one piece in the input. Only the later blocks are hashed in place. A caller that feeds a file in block-sized or larger aligned pieces pays for that copy on every call.

An update of 128 bytes on a fresh context shows it. At present index is 0 and part is 64, so memcpy moves 64 bytes and md5_transform runs on the buffer. The loop then starts at i = 64, and because 64 + 63 is less than 128 it hashes the second block straight from the input. That makes one copy and two calls. What I want is that the copy happens only if index > 0, and that both blocks go to the transform directly in one call.

The second cost is inside md5_transform. One loop covers all 64 steps and computes round = i / 16 on each of them, and that value selects the row of MD5_S and the order in which the words are read. The round changes only every 16 steps, so asking at each step is wasted. The function also loads a, b, c and d from state and adds them back for every single block, even when the next block follows immediately in the same input.

I make the round a template argument of a helper, md5_round, which runs 16 steps from 16 * round. The body of a step then stays as it is, because it already uses the name round, and in each of the four instances that name is a constant. An optimising compiler can then settle everything that depends on it, while an unoptimised build at least loses the division. The alternative is to write out 64 separate steps by hand, but that gives up the compact form of the existing code and invites a mistyped constant for a gain the compiler can probably reach by itself.

md5_transform then takes a pointer and a number of blocks. It reads the state into locals once, loops over the blocks, and stores the state once at the end. The chaining rule needs care here. Today the additions go into state, which still holds the values from before the block. With the state kept in locals, those values have to be saved at the top of each block and added after the fourth round. If they were saved only once, before the loop, every block after the first would be chained to the wrong values.

In md5_update I separate the two situations. If index > 0 and the input reaches the end of the buffer, the missing bytes are copied, one block is hashed from the buffer, and index becomes 0. After that, if index is 0 and at least 64 bytes remain, (length - i) / 64 blocks are hashed from the input in one call. Testing for 64 remaining bytes first means that a short update, such as the 4 bytes md5_update_u32 sends, does not enter the transform just to load and store the state. A null pointer with length 0 still touches no input, because neither branch is taken and the final memcpy stays guarded by length > i.

The case in the comment above the function, 10 buffered bytes and 150 arriving, comes out as it does now. At present 54 bytes complete the buffer, the loop hashes one block at i = 54 and stops at i = 118, and 32 bytes are buffered. Under the new logic i is again 54, 96 bytes remain, one block is hashed, i becomes 118, and the same 32 bytes go to the start of the buffer. With nothing buffered, the same 150 bytes give two blocks hashed in place and 22 bytes kept, which is worth adding to the comment.

md5_finish goes through md5_update twice, once with a padding table and once with the 8 length bytes, and it must save the length beforehand because those updates advance the count. The index is known at that point, so the padding can be written straight into ctx->buffer: the 0x80 byte, zeros up to offset 56, then the two count words with write_le32, which byte_order.h already provides in the right byte order. Nothing advances the count any more, so it can be read where it stands. The description at the top of the code says that the padding uses the update path, so it has to change as well.

The boundary is between 55 and 56 buffered bytes. With 55, the 0x80 lands at offset 55, index becomes 56, no zeros are needed, and the length fits in the same block. With 56, index becomes 57, so the 7 remaining bytes are cleared, that block is hashed, and a second block of 56 zeros and the length follows. The present code reaches the same two layouts with pads of 1 and 64 bytes. With 63 buffered bytes, index becomes 64 and the first memset has length 0, which is fine.

For callers the digest, the count words and the function signatures stay the same. The one difference in the context is that ctx->buffer no longer receives a copy of the first block when an update begins with an empty buffer. Those bytes are already consumed at that point, and md5_finish still zeroes the whole context after writing the digest, so I see no legitimate use of them.

The tests already feed a message in chunks through md5_update_nonempty and pass it a null pointer with length 0, which is the right style for this. I would want them to pin message lengths of 0, 55, 56, 63, 64, 65, 128 and 150 bytes, each hashed in one update and again in uneven chunks, with equal digests. At least one message of three or more blocks in a single call needs a known digest, because that is where an error in carrying the locals from block to block shows up.

@@ -7,7 +7,7 @@
 // Turns a byte stream of any length into a 16-byte digest, all progress living in the caller's
 // context. A message needs md5_init first, then updates in message order, then md5_finish. The
 // updates gather input into 64-byte blocks, and md5_transform folds each full block into the four
-// state words. md5_finish sends its padding through the same update path and then zeroes the
+// state words. md5_finish pads the message in the context's own buffer and then zeroes the
 // context, so another message needs md5_init again.
 static uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -24,12 +24,11 @@
 // One row per round, one column per step modulo 4: step 17 is round 1, column 1, a shift of 9.
 static const int MD5_S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-static void md5_transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; i++) x[i] = read_le32(block + 4 * i);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; i++) {
-    int round = i / 16;
+// Runs the 16 steps of one round over the message words x. The round is a template argument, so
+// whatever depends on it is constant in each of the four instances.
+template <int round>
+static void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16]) {
+  for (int i = 16 * round; i < 16 * round + 16; i++) {
     uint32_t f;
     int k;
     // Each round reads all 16 words once in its own order; round 1 starts with words 1, 6, 11.
@@ -45,11 +44,29 @@
     b = b + rotl(a + f + x[k] + MD5_T[i], MD5_S[round][i & 3]);
     a = t;
   }
-  // Adding to the old state, not replacing it, chains this block to those before it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+}
+
+// Folds consecutive 64-byte blocks into the state, which stays in locals from block to block.
+static void md5_transform(uint32_t state[4], const uint8_t *data, size_t blocks) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; blocks > 0; blocks--, data += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; i++) x[i] = read_le32(data + 4 * i);
+    const uint32_t old[4] = {a, b, c, d};
+    md5_round<0>(a, b, c, d, x);
+    md5_round<1>(a, b, c, d, x);
+    md5_round<2>(a, b, c, d, x);
+    md5_round<3>(a, b, c, d, x);
+    // Adding to the old state, not replacing it, chains this block to those before it.
+    a += old[0];
+    b += old[1];
+    c += old[2];
+    d += old[3];
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 void md5_init(Md5Context *ctx) {
@@ -62,7 +79,7 @@
 }
 
 // With 10 bytes buffered and 150 arriving, 54 complete the buffer, 64 are hashed straight from the
-// input and the last 32 are buffered.
+// input and the last 32 are buffered. With none buffered, 128 are hashed straight and 22 kept.
 void md5_update(Md5Context *ctx, const void *data, size_t length) {
   const uint8_t *input = static_cast<const uint8_t *>(data);
   size_t index = (ctx->count[0] >> 3) & 63;
@@ -71,13 +88,18 @@
                   (static_cast<uint64_t>(length) << 3);
   ctx->count[0] = static_cast<uint32_t>(bits);
   ctx->count[1] = static_cast<uint32_t>(bits >> 32);
-  size_t part = 64 - index;
   size_t i = 0;
-  if (length >= part) {
-    std::memcpy(ctx->buffer + index, input, part);
-    md5_transform(ctx->state, ctx->buffer);
-    for (i = part; i + 63 < length; i += 64) md5_transform(ctx->state, input + i);
+  if (index > 0 && length >= 64 - index) {
+    i = 64 - index;
+    std::memcpy(ctx->buffer + index, input, i);
+    md5_transform(ctx->state, ctx->buffer, 1);
     index = 0;
+  }
+  // With nothing left in the buffer, whole blocks need no copy.
+  if (index == 0 && length - i >= 64) {
+    size_t blocks = (length - i) / 64;
+    md5_transform(ctx->state, input + i, blocks);
+    i += 64 * blocks;
   }
   if (length > i) std::memcpy(ctx->buffer + index, input + i, length - i);
 }
@@ -93,19 +115,19 @@
 }
 
 void md5_finish(Md5Context *ctx, uint8_t digest[16]) {
-  uint8_t length_bytes[8];
-  // The length is saved before padding, because the updates below advance the count.
-  for (int i = 0; i < 4; i++) {
-    length_bytes[i] = static_cast<uint8_t>(ctx->count[0] >> (8 * i));
-    length_bytes[4 + i] = static_cast<uint8_t>(ctx->count[1] >> (8 * i));
+  size_t index = (ctx->count[0] >> 3) & 63;
+  ctx->buffer[index++] = 0x80;
+  // The length takes the last 8 bytes of a block: after 55 buffered bytes and the 0x80 it still
+  // fits, after 56 it needs a block of its own.
+  if (index > 56) {
+    std::memset(ctx->buffer + index, 0, 64 - index);
+    md5_transform(ctx->state, ctx->buffer, 1);
+    index = 0;
   }
-  static const uint8_t padding[64] = {0x80};
-  size_t index = (ctx->count[0] >> 3) & 63;
-  // Pads by 1 to 64 bytes so that 8 remain in the block for the length: index 55 gives 1, index 56
-  // gives 64.
-  size_t pad = index < 56 ? 56 - index : 120 - index;
-  md5_update(ctx, padding, pad);
-  md5_update(ctx, length_bytes, 8);
+  std::memset(ctx->buffer + index, 0, 56 - index);
+  write_le32(ctx->buffer + 56, ctx->count[0]);
+  write_le32(ctx->buffer + 60, ctx->count[1]);
+  md5_transform(ctx->state, ctx->buffer, 1);
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) digest[4 * i + j] = static_cast<uint8_t>(ctx->state[i] >> (8 * j));
   std::memset(ctx, 0, sizeof *ctx);
